The group meter benchmark times its 2000 reads only as a whole, so its result line shows an average. One read that stalls, a slower first read, or reads that grow slower through the run all disappear into that average. Please have each run also report how its read times spread, in microseconds: the first read on its own, then the median, 99th percentile and slowest of the later reads, which read was slowest, and whether later reads drift. The loop must still allocate nothing extra, and the existing counters must keep their meaning.

BM_GroupMeterRead calls TAPI_GroupDVM_Read once per iteration and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the iteration count, so the only time on the result line is a mean. The function's own counters describe the channel count and the allocations. None of them says how long an individual read took.

A mean is a weak description of a request and reply over a socket. Suppose 1999 of the 2000 reads take 40 µs and one takes 10 ms. The total is 89960 µs, so the reported time is about 45 µs per read. A run in which every read takes 45 µs gives practically the same line. With the times kept one by one, the first run shows a p50_us and a p99_us of 40 and a max_us of 10000, provided the slow read is not the first one. The second run shows 45 in all three counters.

The code already treats the first read as special. It takes afterFirst from the allocation counter once the first read is done, because that read may size the link's receive queue. The same reason applies to time, so I report the first read as first_us and leave it out of every other time figure. Otherwise a single warm-up read could become the maximum of each run and hide a real stall later on.

Drift is the second thing a mean hides, and percentiles alone do not identify it either. The fake device records every byte the desktop sends, so its record grows through the run, and a slowdown with the number of reads is at least conceivable. If the first half of the later reads takes 30 µs and the second half takes 50 µs, the mean is about 40 µs. The overall median falls on one of the two values and says nothing about the order. I therefore also report the median of each half as p50_early_us and p50_late_us, which come out as 30 and 50 here.

The position of the slowest read is cheap to report and useful when comparing runs. If slowest_read is near the start in each run, warm-up is a likely cause. If it moves around, the scheduler is the more likely one. I count it from 1 over all reads, the first included, so it can be 2 at the lowest.

The times have to be kept without disturbing what the loop measures. t_counting is true inside the loop, so any growth of a vector there would appear in allocs_per_read and allocs_after_first. ReadTimes therefore takes the number of reads in its constructor and fills a vector of that size with zero durations before counting starts. Filling it also means its memory pages are already touched, so storing a time is one bounds check and one assignment.

I size it with kReads, which is also the fixed iteration count in the registration, so each read has a slot. The bounds check in add only matters if someone later changes one number without the other. In that case the surplus reads go unrecorded, which is better than a write past the end or an allocation inside the counted loop.

I read std::chrono::steady_clock immediately before and after TAPI_GroupDVM_Read. It measures elapsed time, so waiting for the device's answer is included. That matters because the registration does not ask for real time, and the library then derives items_per_second from CPU time. Switching the registration to real time would change a figure that people may compare with older runs, so I leave it alone. The two clock reads do fall inside the library's timed section, but they cost very little next to a loopback round trip.

I considered the library's own means. Repetitions with aggregates give the spread of the means between runs, not of the reads within a run, and each repetition builds a new meter. Pausing and resuming the library's timer around each read is known to be costly and still yields only a sum. Manual timing would replace the main time column. Keeping the durations in the file and adding counters is the only route that leaves the existing figures as they are.

For percentiles I use the nearest-rank rule, so each figure is a time that some read actually took. The rank is count times percent, divided by 100 and rounded up, in integer arithmetic. With 1999 later reads the median is the 1000th in order, which is the exact middle. The 99th percentile is the 1980th, so 19 reads lie above it and one bad read cannot set it. The halves hold 999 and 1000 reads, and the median of each is its 500th.

The order of work in report matters. The slowest read has to be found while the durations are still in read order, and the halves have to be split by that order too. So I locate the maximum first, then sort each half and take its median, and only then sort all the later reads together for p50_us, p99_us and max_us. Sorting happens after the loop, when t_counting is false again, so it affects neither the timing nor the allocation counters.

Two edge cases remain. With fewer than three recorded reads, one of the halves would be empty and the percentile would index before its start, so report returns without adding anything. The fixed iteration count should make that impossible in practice, but the guard is one line. A failed read still calls SkipWithError as before. Its duration is recorded like any other, but the library reports such a run as an error, so the spread is not presented as a good result.

Nothing else has to change. The counters channels, allocs_per_read and allocs_after_first are computed from the same values as before, and SetItemsProcessed receives the same count. The new counters appear beside them under new names, so a script that picks the old ones by name still finds them. The opening comment should mention the individual times, because it describes what the benchmark measures.

A check of this should confirm that allocs_after_first does not rise, since that is the property the new code could most easily break. Beyond that, in every run p50_us must not exceed p99_us, and p99_us must not exceed max_us. The overall median must lie between p50_early_us and p50_late_us or equal one of them, and slowest_read must be from 2 to 2000. The absolute times depend on the machine, so I would not fix any of them.

@@ -1,6 +1,8 @@
 // Group meter reads per second over loopback: 16, 64, 128 and 256 high-level channels on
 // 1, 4, 8 and 16 boards of the fake device (a high-level board has sixteen inputs), each
 // read one group value request per kind and the scaling of every channel. The meter is made once per run; a read allocates nothing.
+// Each read is also timed on its own, so that a run tells a read that stalls, or reads that
+// grow slower, from reads that are all alike: see ReadTimes::report for the counters.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -182,6 +186,72 @@
     }
 };
 
+// How long each read took. The slots are made and filled before the loop, so that keeping
+// a time in the loop allocates nothing and touches no new page.
+class ReadTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadTimes(size_t reads) : took_(reads, Clock::duration::zero()) {}
+
+    // Keeps the time of the next read; a read beyond the slots is not kept.
+    void add(Clock::duration took) {
+        if (used_ < took_.size())
+            took_[used_++] = took;
+    }
+
+    // Adds the spread of the times to the run's counters, in microseconds:
+    //   first_us       the first read, which may size the link's receive queue; it is in
+    //                  none of the other times
+    //   p50_us, p99_us, max_us
+    //                  the median, the 99th percentile and the slowest of the later reads
+    //   slowest_read   which read that slowest one was, the first read being 1
+    //   p50_early_us, p50_late_us
+    //                  the medians of the first and the second half of the later reads:
+    //                  apart when the reads grow slower or faster through the run
+    // Call it once, after the loop: it sorts the times.
+    void report(benchmark::State &state) {
+        took_.resize(used_);
+        // Each half needs a read of its own.
+        if (took_.size() < 3)
+            return;
+        const Slot later = took_.begin() + 1;
+        const Slot end = took_.end();
+        state.counters["first_us"] = micros(took_.front());
+
+        // These two go by the order of the reads, so they come before the full sort.
+        const Slot slowest = std::max_element(later, end);
+        state.counters["slowest_read"] = static_cast<double>(slowest - took_.begin() + 1);
+        const Slot middle = later + (end - later) / 2;
+        std::sort(later, middle);
+        std::sort(middle, end);
+        state.counters["p50_early_us"] = percentile(later, middle, 50);
+        state.counters["p50_late_us"] = percentile(middle, end, 50);
+
+        std::sort(later, end);
+        state.counters["p50_us"] = percentile(later, end, 50);
+        state.counters["p99_us"] = percentile(later, end, 99);
+        state.counters["max_us"] = micros(took_.back());
+    }
+
+private:
+    using Slot = std::vector<Clock::duration>::iterator;
+
+    static double micros(Clock::duration took) {
+        return std::chrono::duration<double, std::micro>(took).count();
+    }
+    // The nearest-rank percentile (1 to 100) of sorted times, at least one: always a time
+    // that a read took, never one between two reads.
+    static double percentile(Slot first, Slot last, int percent) {
+        const auto count = last - first;
+        const auto rank = (count * percent + 99) / 100;
+        return micros(first[rank - 1]);
+    }
+
+    std::vector<Clock::duration> took_;
+    size_t used_ = 0;
+};
+
 void BM_GroupMeterRead(benchmark::State &state) {
     Meter m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (m.meter == nullptr) {
@@ -189,12 +259,15 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    ReadTimes times(static_cast<size_t>(kReads));
     const size_t before = g_allocations.load();
     size_t afterFirst = 0;
     bool first = true;
     t_counting = true;
     for (auto _ : state) {
+        const ReadTimes::Clock::time_point from = ReadTimes::Clock::now();
         if (!TAPI_GroupDVM_Read(m.meter, m.values.data())) state.SkipWithError("read failed");
+        times.add(ReadTimes::Clock::now() - from);
         if (first) afterFirst = g_allocations.load();
         first = false;
     }
@@ -205,6 +278,8 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     // The first read may size the link's receive queue; every later one allocates nothing.
     state.counters["allocs_after_first"] = static_cast<double>(g_allocations.load() - afterFirst);
+    // The library's own time is a mean over the run; these show what it hides.
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // Boards, channels per board.
